The Windows file tests spell out the same cases in several places, and the copies have drifted apart. The test that opens share nothing leaves out `CreateNew`, although the refusal tests include it. Three tests count the entries of the temporary folder, so a failure gives a number and not the stray name. The test of leftover temporaries repeats its three names for making, writing and checking. Keep each of these sets of cases in one place, cover `CreateNew` in the sharing test, and make failures name the routine, path or folder entry concerned. No existing check may be lost.

The same questions are asked in several of these tests, each time from a list written by hand. `EveryOpenSharesNothingWithAnyProgram` has a local table with `OpenRead`, `OpenReadWrite` and `Create`. The test of a file held by another program and the test of devices and folders each spell out `OpenRead`, `OpenReadWrite`, `Create` and `CreateNew`, followed by a `StagedFile` in `Replace` mode. These are three copies of what should be one list of routines.

The copies already disagree. The sharing test says "every open" in its name, yet its table has no row for `CreateNew`. The header promises that every open is exclusive, and `CreateNew` returns a handle like the others, so its share mode deserves the same probe. As the lines stand, a `CreateNew` that let other programs read the new file would not be noticed by this test.

I therefore want one table at namespace scope, `kOpens`, holding the name, the function pointer and one further property of each routine. The sharing test and the refusal checks both read it, so a routine entered there is covered by both. The lambda around `Create` stays for the reason its comment already gives: `Create` has an optional second parameter, so its address does not have the table's pointer type.

The further property is needed because `CreateNew` cannot open a file that already exists. Each round of the sharing test begins by writing three bytes to `held.gxe`, which suits the three routines there today but would make `CreateNew` fail before anything is probed. With `needsFreeName` set, the round removes the file again before the routine is called. Writing first and then removing makes each round independent of the one before it, so the order of the rows does not matter. The `WriteAll` ahead of the loop becomes unnecessary, because each round writes its own file.

An alternative is to leave `CreateNew` out of the table and give it a separate block in the sharing test. That would repeat the probes for one routine and bring back the kind of second list I want to get rid of. One boolean in the table is cheaper, and it states a real difference between the routines.

For the refusals I add `ExpectOpensRefused`, which walks `kOpens` and then tries a `StagedFile` in `Replace` mode. The device test calls it for each name, and the test with the other program calls it once for the held path. The checks inside are non-fatal, as they are now, so one routine that wrongly succeeds does not hide the result of the next one. `OpenReadShared` stays out of the table, because it is a shared open by design and would not belong in a test that opens share nothing.

Moving the checks into a function has one cost: a failure reports the line inside that function and not the line of the calling test. The messages make up for this by giving the routine's name and the path. For the held file this is more than today, since the four open checks there carry no message at all. For the devices, today's message is the path alone, and the routine has to be read from the expression.

The lifetime of the `StagedFile` changes slightly. In the test with the other program it now lives past the call of `MayOpen`, to the end of the block, and in the device test it is the last object of each round. Inside the function it is destroyed before the caller goes on. Its expected state in both tests is invalid, so there should be no temporary whose lifetime could matter, and the folder check at the end of each test would show one that stayed.

The second repetition is the look into the temporary folder. Three tests compute `std::distance` over a `directory_iterator`, while `Win32Staged` has `Names()`, which lists the same folder. Since `Win32Staged` derives from `Win32Files`, the function can move to the base fixture and serve both suites. The derived class then has no members, but it stays, because `TEST_F` takes the suite name from it and its comment says what those tests are about.

Comparing names is also a stricter check than counting. Suppose a refused staged write left `.held.gxe.4242-0-1.tmp` beside `held.gxe`. The present line reports that 2 is not equal to 1, and the developer has to find out what the second entry was. The new line compares the list with `{"held.gxe"}` and prints both names. A count of 1 would also accept a folder whose only entry is the wrong one, whereas the list would not.

The conversion inside `Names()` needs attention once it moves. Today it uses `string()`, which follows the system's code page, and its comment limits it to ASCII names. One of the new callers is the test that passes a name containing the byte 0x80 and expects that nothing is created. If that test ever fails, the entry may well contain U+FFFD, which a code page need not be able to represent. I therefore take `u8string()` and copy its bytes into a `std::string`, so U+FFFD arrives as the bytes EF BF BD. For an ASCII name such as `a.gxe` the result is the same as before. The copy through iterators also avoids depending on whether `u8string()` returns `std::string` or `std::u8string`.

The third repetition is in the test of temporaries left by ended processes. The three names are defined as `dead`, `alive` and `unlike`, listed again in the loop that writes them, and used once more in three separate `exists` checks. A long comment explains what should happen to each, far from the checks that decide it. I put the name, whether it is kept and the reason into one local table, and both loops read that. The explanation then shrinks to the general form of the name and a remark on the row with the letter.

The expected results stay the same there. If the ended process has the id 4242, `.game.gxe.4242-0-123456.tmp` must be gone after the commit and `.game.gxe.4242-x.tmp` must remain. At present these are an `EXPECT_FALSE` and an `EXPECT_TRUE` around two `exists` calls. In the new form `exists` is compared with `kept`, which is false for the first name and true for the second. The present reasons are kept word for word, and the message also gives the file name.

Only one expectation is about behaviour that the sharing test does not check yet: a file made by `CreateNew` cannot be opened by others while its handle lives. It follows from the header's promise of exclusive opens, so I expect it to hold with the program as it is. The rest should pin down exactly what it pins down today. In particular, the device test must still end with `folder` as the only entry, and the failed creates must still leave an empty folder.

@@ -44,6 +44,18 @@
     return folder;
   }
 
+  // The names in the test's folder, in UTF-8 whatever the system's code page, so that a name that
+  // should not be there can be shown too. Directory order is unspecified, so callers compare a
+  // count or a list of at most one name.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const auto name = entry.path().filename().u8string();
+      names.emplace_back(name.begin(), name.end());
+    }
+    return names;
+  }
+
   TempDir dir_;
   int handlesBefore_ = 0;
 };
@@ -60,18 +72,41 @@
   return true;
 }
 
+// A routine that gives an exclusive handle, with the name that failures show.
+struct OpenRoutine {
+  const char* name;
+  FileHandle (*open)(const std::string&);
+  bool needsFreeName;  // it fails where a file already exists
+};
+
+// Create takes a further optional argument, so its address does not fit the table's pointer type.
+// The lambda captures nothing and therefore converts to a plain function pointer.
+const OpenRoutine kOpens[] = {
+    {"OpenRead", platform::OpenRead, false},
+    {"OpenReadWrite", platform::OpenReadWrite, false},
+    {"Create", [](const std::string& p) { return platform::Create(p); }, false},
+    {"CreateNew", platform::CreateNew, true},
+};
+
+// Expects the routines of the table to refuse path, and a staged replacement of it to be refused
+// before anything is written. The messages name the routine and the path, because the line that
+// a failure reports is in here and not in the test.
+void ExpectOpensRefused(const std::string& path) {
+  for (const OpenRoutine& routine : kOpens) {
+    EXPECT_EQ(routine.open(path), kInvalidHandle) << routine.name << " on " << path;
+  }
+  StagedFile staged(path, PlaceMode::Replace);
+  EXPECT_FALSE(staged.valid()) << "StagedFile on " << path << " is not refused up front";
+}
+
 TEST_F(Win32Files, EveryOpenSharesNothingWithAnyProgram) {
   const std::string path = dir_.file("held.gxe");
-  WriteAll(path, {1, 2, 3});
-  // Create takes a further optional argument, so its address does not fit the table's pointer
-  // type. The lambda captures nothing and therefore converts to a plain function pointer.
-  const std::vector<std::pair<const char*, FileHandle (*)(const std::string&)>> opens = {
-      {"OpenRead", platform::OpenRead},
-      {"OpenReadWrite", platform::OpenReadWrite},
-      {"Create", [](const std::string& p) { return platform::Create(p); }},
-  };
-  for (const auto& [name, open] : opens) {
+  for (const auto& [name, open, needsFreeName] : kOpens) {
+    // Each round makes its own starting point, so the order of the table does not matter.
     WriteAll(path, {1, 2, 3});
+    if (needsFreeName) {
+      ASSERT_TRUE(platform::Remove(path)) << name;
+    }
     platform::ScopedFile held(open(path));
     ASSERT_TRUE(held.valid()) << name;
     EXPECT_FALSE(OpenableByOthers(path)) << name;
@@ -94,12 +129,7 @@
     // The refusals below mean something only if the other side really has the file, so the test
     // stops here when it does not.
     ASSERT_TRUE(other.held()) << other.answer();
-    EXPECT_EQ(platform::OpenRead(path), kInvalidHandle);
-    EXPECT_EQ(platform::OpenReadWrite(path), kInvalidHandle);
-    EXPECT_EQ(platform::Create(path), kInvalidHandle);
-    EXPECT_EQ(platform::CreateNew(path), kInvalidHandle);
-    StagedFile staged(path, PlaceMode::Replace);
-    EXPECT_FALSE(staged.valid()) << "a held target is refused up front";
+    ExpectOpensRefused(path);
     // The second argument asks about writing. MayOpen answers from permission and not from current
     // use, so it says yes here although each open above was refused; the read-only test shows the
     // opposite case.
@@ -108,7 +138,7 @@
   // The content can be read only after the block has ended the other program's hold. It also shows
   // that the refused Create did not empty the file.
   EXPECT_EQ(ReadAll(path), content);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1) << "no temporary left";
+  EXPECT_EQ(Names(), std::vector<std::string>{"held.gxe"}) << "no temporary left";
 }
 
 // A hard link made with CreateHardLinkW is the same file: held under one
@@ -162,22 +192,17 @@
   // device namespace, and an ordinary folder that cannot be opened as a file.
   for (const std::string& name : {std::string("NUL"), std::string("CON"), std::string("nul"), dir_.file("NUL"),
                                   std::string("\\\\.\\NUL"), folder}) {
-    EXPECT_EQ(platform::OpenRead(name), kInvalidHandle) << name;
-    EXPECT_EQ(platform::OpenReadWrite(name), kInvalidHandle) << name;
-    EXPECT_EQ(platform::Create(name), kInvalidHandle) << name;
-    EXPECT_EQ(platform::CreateNew(name), kInvalidHandle) << name;
+    ExpectOpensRefused(name);
     EXPECT_FALSE(platform::FileExists(name)) << name;
     // Only "not a file" holds for the whole list, since the last entry is a folder; the exact
     // kinds are checked after the loop.
     EXPECT_NE(platform::KindOf(name), platform::PathKind::File) << name;
-    StagedFile staged(name, PlaceMode::Replace);
-    EXPECT_FALSE(staged.valid()) << name;
   }
   EXPECT_EQ(platform::KindOf(folder), platform::PathKind::Folder);
   EXPECT_EQ(platform::KindOf("NUL"), platform::PathKind::Other);
   // A call that took the device name inside the folder for an ordinary new file would leave a
   // second entry here.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1) << "only the folder";
+  EXPECT_EQ(Names(), std::vector<std::string>{"folder"}) << "only the folder";
 }
 
 // Names outside ASCII and beyond MAX_PATH, through every call, relative and
@@ -243,22 +268,12 @@
   // The byte 0x80 can only continue a UTF-8 sequence, and none has begun here. The name must be
   // refused, not converted to some substitute that would then appear in the folder.
   EXPECT_EQ(platform::Create(dir_.path().string() + "\\bad\x80name"), kInvalidHandle) << "not UTF-8";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 // The whole-file write: the old file or the new one, never a mix, and no
 // temporary left over whatever happens.
-class Win32Staged : public Win32Files {
- protected:
-  // Directory order is unspecified, so callers compare a count or a list of at most one name. The
-  // narrow string() conversion follows the system's code page, which is why these tests use it
-  // with ASCII names.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
-    return names;
-  }
-};
+class Win32Staged : public Win32Files {};
 
 TEST_F(Win32Staged, ReplacePutsTheWholeNewFileInPlace) {
   const std::string path = dir_.file("a.gxe");
@@ -391,13 +406,21 @@
 TEST_F(Win32Staged, TemporariesOfEndedProcessesAreRemovedByTheNextWriteThere) {
   const DWORD ended = EndedProcess();
   ASSERT_NE(ended, 0u) << "no process could be started";
-  // The form is a dot, the target's name, the writer's process id and two further numbers. The
-  // three names differ in what decides their fate: dead has an ended process, alive has this
-  // running one, and unlike has an ended process but a letter where the numbers belong.
-  const std::string dead = ".game.gxe." + std::to_string(ended) + "-0-123456.tmp";
-  const std::string alive = ".game.gxe." + std::to_string(::GetCurrentProcessId()) + "-7-99.tmp";
-  const std::string unlike = ".game.gxe." + std::to_string(ended) + "-x.tmp";
-  for (const std::string& name : {dead, alive, unlike}) WriteAll(dir_.file(name), Bytes(100, 7));
+  struct Leftover {
+    std::string name;
+    bool kept;  // whether the next write leaves it there
+    const char* why;
+  };
+  // The form is a dot, the target's name, the writer's process id and two further numbers.
+  const std::string endedId = std::to_string(ended);
+  const std::string runningId = std::to_string(::GetCurrentProcessId());
+  const std::vector<Leftover> leftovers = {
+      {".game.gxe." + endedId + "-0-123456.tmp", false, "left by a process that has ended"},
+      {".game.gxe." + runningId + "-7-99.tmp", true, "this process still runs"},
+      // The process has ended here too, but a letter stands where the numbers belong.
+      {".game.gxe." + endedId + "-x.tmp", true, "not a name of the temporaries' form"},
+  };
+  for (const Leftover& leftover : leftovers) WriteAll(dir_.file(leftover.name), Bytes(100, 7));
 
   // The target is unrelated to game.gxe, so the clearing must go by the folder and not by the name
   // being written.
@@ -405,9 +428,10 @@
   ASSERT_TRUE(staged.valid());
   ASSERT_TRUE(staged.Commit());
 
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(dir_.file(dead)))) << "left by a process that has ended";
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(dir_.file(alive)))) << "this process still runs";
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(dir_.file(unlike)))) << "not a name of the temporaries' form";
+  for (const Leftover& leftover : leftovers) {
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::u8path(dir_.file(leftover.name))), leftover.kept)
+        << leftover.name << ": " << leftover.why;
+  }
 }
 
 TEST_F(Win32Staged, AReplacedFileKeepsItsAttributes) {
